The schedule list, spRadio_GetSchedule, returns only bookings that are still waiting. Once a booking is processed or cancelled it drops out, so nobody can use this list to check what became of it or to look back over a period. A caller should be able to ask for processed bookings, cancelled ones, or bookings of any status, to narrow the list to one patient by hospital number, and to take it in batches, because a look back can be long. An unknown status should be refused with a clear message. Existing calls with a department and two days must return what they return today.

The WHERE clause in getSchedule fixes three things: the department in s.RevenueID, a half-open range on s.ScheduleDate, and s.Status IS NULL. The last condition is what limits the list to waiting bookings. The comment at the top of the file says that a processed booking has Status 'X' and a cancelled one 'C', so both kinds stay in the table but cannot come back from this procedure.

The list even has a status column, which the comment above getSchedule names among the positions the window reads. With the present condition that column cannot distinguish anything, because every row that passes has a null Status. The information is already stored and already has a place in the result; only the selection prevents a caller from seeing it.

I want to extend the existing procedure rather than register a second one. A separate history procedure would need the same joins and the same column order, and the two copies could drift apart. The registry gives empty text for missing trailing arguments, so raising the argument count from 3 to 7 leaves a call with three arguments valid. What matters is that empty text means today's behaviour in each new position.

The new arguments follow the two days: status, hospital number, number of rows, and rows before the batch. An empty status means waiting, which keeps the IS NULL test. 'X' and 'C' compare s.Status with the bound value, and '*' adds no status condition. I use '*' for any status because empty text is already taken by the old meaning, and a call that leaves the argument out must not suddenly receive cancelled bookings.

Any other status text has to be refused. If it were simply bound into the comparison, a mistyped letter would produce an empty list, which a user would read as a period without bookings. A DbError that quotes the text fits how the procedure already treats a bad date range. Blanks around the status are trimmed and the letter is upper-cased first, so " c " selects cancelled bookings, since its meaning is clear.

The hospital number is trimmed with key(...).trimmed(), the same treatment saveSchedule gives the number it inserts. A number typed with blanks around it therefore matches the stored one. When it is empty, no condition is added, so the list covers every patient. It combines with any status, which answers the most likely question: what happened to this patient's bookings during these days.

With optional conditions, the SQL text and the bound values must stay in step. Today they are one literal and one brace list, and a pair of if statements for each optional part would make it easy to put a value in the wrong position. I prefer a small ScheduleFilter whose require function appends a condition and its values together. Both then grow in the same order by construction, and only fixed text goes into the SQL while every argument is bound.

An alternative is a single fixed statement with tests such as "? = '' OR s.HospNum = ?". It avoids building text, but it binds the same value twice and gives the engine's planner a condition that is harder to use with an index. The number of distinct texts here stays small, since there are three shapes of status condition, with or without a patient and with or without a batch. Keeping them prepared should therefore not be a concern.

For batches, Shared.h already declares optionalBatch, which gives nothing when neither the number of rows nor the offset is given. That is exactly the distinction I need: without a batch the statement has no LIMIT and returns every row as now, and with one it ends in LIMIT ? OFFSET ?. The size and the offset are bound last, after the filter's values. How optionalBatch treats an offset without a size is defined there, and I would check it before documenting that case for a window.

Batches are only useful if the order is stable between calls. The existing ORDER BY uses s.ScheduleDate and then s.SequenceNum, and the sequence number probably differs for each booking, so two bookings at the same moment still have a fixed order. I keep that clause unchanged. Bookings saved or processed between two calls can still shift the rows, which is normal for offset batches and acceptable in a list for looking things up.

Take a call with the days "03/02/2026" and "03/04/2026" and no further arguments. The present code binds the department, "2026-03-02" and "2026-03-05", and tests s.Status IS NULL. The new code joins the same conditions in the same order with the same three values, and it adds no LIMIT, so the statement text comes out the same.

Now add "C", "H100", "50" and "0" to that call. Today this is seven arguments for a procedure registered with three, which the registry refuses with a DbError. With the new code, the conditions after the date range are s.Status = ? and s.HospNum = ?, followed by the order and the batch. The values after the two dates are "C", "H100", 50 and 0. A status of "Q" instead gives "'Q' is no schedule status." before anything is read.

The date parsing moves into the filter, because the range is part of the selection. The "MM/dd/yyyy" format is currently spelled out for the day being saved and again for both ends of the range, so I put that reading into one scheduleDay function and let saveSchedule use it as well. It trims and parses exactly as before, and both error messages for bad dates keep their wording. The comments on the file and on getSchedule must change too, since the list is no longer confined to waiting bookings.

A test should save several bookings on neighbouring days and set the Status of one to 'X' and of another to 'C'. It should pin that the three-argument call still returns only the waiting ones, that 'X', 'C' and '*' select what they say, and that a hospital number narrows each of them. It should also check that consecutive batches of one row, put together, equal the full list, and that an unknown status throws. The procedure only reads in every one of these cases, so its ReadOnly registration remains correct.

@@ -8,10 +8,19 @@
 #include <QDateTime>
 #include <QLocale>
 
-// Exams booked for a patient on a day and time, listed by date range and turned into charged
-// requests by the request windows (which mark them processed, Status 'X'; 'C' is cancelled).
+#include <optional>
+
+// Exams booked for a patient on a day and time, listed by date range (the waiting ones, unless
+// another status is asked for) and turned into charged requests by the request windows (which
+// mark them processed, Status 'X'; 'C' is cancelled; a waiting one has no status).
 namespace HospitalDb::Procs {
 namespace {
+
+// A day as the windows send it, "MM/DD/YYYY"; invalid for any other text.
+QDate scheduleDay(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+}
 
 // The booking's time as the scheduling window sends it ("9:30:00 AM"); also "09:30".
 QTime scheduleTime(const QString &text)
@@ -28,7 +37,7 @@
 // exam code, employee, department, requesting doctor. One booking.
 Rows saveSchedule(const SqlConnection &c, const QStringList &a)
 {
-    const QDate day = QDate::fromString(a.at(1).trimmed(), QStringLiteral("MM/dd/yyyy"));
+    const QDate day = scheduleDay(a.at(1));
     const QTime time = scheduleTime(a.at(2));
     if (!day.isValid() || !time.isValid())
         throw DbError(QStringLiteral("'%1 %2' is no schedule date and time.").arg(a.at(1), a.at(2)));
@@ -43,17 +52,63 @@
     return {};
 }
 
-// Arguments: department, first and last day "MM/DD/YYYY". The bookings of those days still
-// waiting, by day and time. The list's columns keep their positions (the window reads them by
+// The bookings a schedule list is asked for: the condition on them (s is the booking) and the
+// values it binds, in the condition's order.
+struct ScheduleFilter
+{
+    QString condition;
+    QVariantList binds;
+
+    void require(const QString &sql, const QVariantList &values = {})
+    {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" AND ");
+        condition += sql;
+        binds += values;
+    }
+};
+
+// The filter that getSchedule's arguments ask for. Throws DbError for days that are no dates and
+// for an unknown status.
+ScheduleFilter scheduleFilter(const QStringList &a)
+{
+    const QDate from = scheduleDay(a.at(1));
+    const QDate to = scheduleDay(a.at(2));
+    if (!from.isValid() || !to.isValid())
+        throw DbError(QStringLiteral("'%1' to '%2' is no date range.").arg(a.at(1), a.at(2)));
+    ScheduleFilter filter;
+    filter.require(QStringLiteral("s.RevenueID = ?"), { key(a.at(0)) });
+    filter.require(QStringLiteral("s.ScheduleDate >= ? AND s.ScheduleDate < ?"),
+        { from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate) });
+
+    const QString status = a.at(3).trimmed().toUpper();
+    if (status.isEmpty())
+        filter.require(QStringLiteral("s.Status IS NULL"));
+    else if (status == QLatin1String("X") || status == QLatin1String("C"))
+        filter.require(QStringLiteral("s.Status = ?"), { status });
+    else if (status != QLatin1String("*"))
+        throw DbError(QStringLiteral("'%1' is no schedule status.").arg(a.at(3)));
+
+    const QString hospNum = key(a.at(4)).trimmed();
+    if (!hospNum.isEmpty())
+        filter.require(QStringLiteral("s.HospNum = ?"), { hospNum });
+    return filter;
+}
+
+// Arguments: department, first and last day "MM/DD/YYYY"; then, all optional, the status ('X'
+// processed, 'C' cancelled, '*' any; empty: still waiting), the hospital number of one patient
+// (empty: every patient) and the batch (rows, rows before it; both empty: every row). The bookings
+// of those days, by day and time. The list's columns keep their positions (the window reads them by
 // position): day, time, hospital number, registration number, patient, exam, doctor, booked by,
 // sequence number, status, age, last, first and middle name, exam code, doctor code, sex,
 // house and street, town, civil status, barangay.
 Rows getSchedule(const SqlConnection &c, const QStringList &a)
 {
-    const QDate from = QDate::fromString(a.at(1).trimmed(), QStringLiteral("MM/dd/yyyy"));
-    const QDate to = QDate::fromString(a.at(2).trimmed(), QStringLiteral("MM/dd/yyyy"));
-    if (!from.isValid() || !to.isValid())
-        throw DbError(QStringLiteral("'%1' to '%2' is no date range.").arg(a.at(1), a.at(2)));
+    const ScheduleFilter filter = scheduleFilter(a);
+    const std::optional<Batch> batch = optionalBatch(a, 5);
+    QVariantList binds = filter.binds;
+    if (batch)
+        binds << batch->size << batch->offset;
     const Rows found = c.query(
         QStringLiteral(
             "SELECT s.ScheduleDate, s.ScheduleTime, s.HospNum, s.IDNum, "
@@ -67,9 +122,10 @@
             "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = s.HospNum "
             "LEFT JOIN RADIOLOGY.tbBillExamListing e ON e.RevenueID = s.RevenueID AND e.ItemID = s.ItemID "
             "LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = s.DoctorID "
-            "WHERE s.RevenueID = ? AND s.ScheduleDate >= ? AND s.ScheduleDate < ? AND s.Status IS NULL "
-            "ORDER BY s.ScheduleDate, s.SequenceNum"),
-        { key(a.at(0)), from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate) });
+            "WHERE ")
+            + filter.condition + QStringLiteral(" ORDER BY s.ScheduleDate, s.SequenceNum")
+            + (batch ? QStringLiteral(" LIMIT ? OFFSET ?") : QString()),
+        binds);
     const QDate today = c.serverNow().date();
     Rows list({ QStringLiteral("SchedDate"), QStringLiteral("SchedTime"), QStringLiteral("HospNum"),
         QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("Exam"),
@@ -126,7 +182,7 @@
 {
     using Access = ProcRegistry::Access;
     add(QStringLiteral("RADIOLOGY..spRadio_SaveSchedule"), 10, saveSchedule, Access::SingleStatement);
-    add(QStringLiteral("RADIOLOGY..spRadio_GetSchedule"), 3, getSchedule, Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_GetSchedule"), 7, getSchedule, Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_GetPatientExamsbyBatch"), 2, patientExamsByBatch,
         Access::ReadOnly);
 }
